The chart fuzzer accepts a summary that splits one boiler's month over two groups, or holds several "otras" groups, and a verdict table that lacks a boiler's row. It should stop on each of these, so that such grouping and verdict faults do not go unnoticed.

The only thing the fuzzer asks of `summary.groups` is that its size is at most `most_groups + 1`. That bound says nothing about what the groups are. The loop over `verdict_rows` has a similar hole: it compares each row's width with `verdict_columns`, but it never looks at how many rows there are. If the table comes back empty, the loop body does not run and the check passes without testing anything.

A group is identified by its `boiler` and `month`, and `others` marks the group that gathers the rows past the cap. I therefore collect the pair of each ordinary group in a `std::set` and require every insertion to be new. I count the groups marked `others` separately, because their boiler and month are not a key, and require at most one. The existing size bound stays, and beside it the distinct keys must number at most `most_groups`, so an extra ordinary group cannot take the place reserved for "otras". I compare boiler names exactly as the summary gives them. Folding them with `text::caseless` would be stricter, but whether grouping within a single log folds names that way still has to be checked, and exact spelling is enough to catch a repeated group.

Suppose a grouping fault yields two groups, both with boiler "A" and month 0. At present the size is 2, well under 10001, and the run continues. With the new check the second insertion reports a duplicate and the fuzzer aborts. Likewise, if the verdict holds two boilers and the table has one row of the right width, the loop passes today, whereas comparing 1 with 2 stops the run.

A summary without groups leaves the set empty and passes, and a verdict without boilers must give an empty table, which matches the documented contract of one row for each boiler. The set can hold `std::string_view` keys because `summary` outlives it and is not modified while the set is in use. The new code needs `<set>` and `<utility>`. These checks are themselves the test, so I add no separate one; existing corpus inputs should probably keep passing, since the checks only state what the summary and verdict already promise.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quemador;
 using namespace quemador::log;
@@ -62,9 +64,22 @@
         return 0;
     }
     FUZZ_REQUIRE(summary.groups.size() <= most_groups + 1);
+    // No two groups of one boiler and month; those past the cap in a single "otras".
+    std::set<std::pair<std::string_view, std::int32_t>> keys;
+    std::size_t others = 0;
+    for (const Group& group : summary.groups) {
+        if (group.others)
+            ++others;
+        else
+            FUZZ_REQUIRE(keys.emplace(group.boiler, group.month).second);
+    }
+    FUZZ_REQUIRE(others <= 1);
+    FUZZ_REQUIRE(keys.size() <= most_groups);
 
     const Verdict verdict = judge(summary, options.judging);
-    for (const auto& row : verdict_rows(verdict, text::DecimalComma::accepted))
+    const auto verdict_table = verdict_rows(verdict, text::DecimalComma::accepted);
+    FUZZ_REQUIRE(verdict_table.size() == verdict.boilers.size());
+    for (const auto& row : verdict_table)
         FUZZ_REQUIRE(row.size() == verdict_columns(verdict).size());
     for (const Alert& alert : verdict.alerts)
         FUZZ_REQUIRE(std::any_of(verdict.boilers.begin(), verdict.boilers.end(),
